mp_grid_add_instances, path_append and path_delete each take a single target or path per call, so a script that blocks several objects, joins several paths or clears up temporary ones has to write its own loop. Let these three also accept an array of handles in that argument, handled in array order. If any path to append is missing, report it once and append nothing. For path_delete, delete the paths that exist, report each missing one, and answer 1 only when none was missing. An empty array changes nothing, and calls with a single handle must behave as they do today.

The three built-ins share one limitation. F_MpGridAddInstances hands ZXGI32(args, 1) straight to ForEachGridTarget, F_PathAppend looks up one path with PathArg(args, 1), and F_PathDelete passes ZXGI32(args, 0) to Path_Delete. Each reads one whole number from the argument, so the work for several handles has to be repeated by the script. An array given there today goes to the same number conversion, which probably reports a type error, and its elements are never looked at.

These three are where a list makes most sense, because the argument names the things being added or removed and nothing else in the call depends on which one it is. Building a planning grid usually means blocking walls, doors and furniture one after the other, and temporary paths tend to be created and thrown away in groups. The order matters only for path_append, where the points of each path follow those of the one before it.

I could add separate built-ins for the list forms, but compiled game code calls built-ins by index, so extra table rows would probably shift whatever is registered after them. An optional trailing argument would depend on how the argument count is checked, which I would still have to look up. Accepting another kind of value in an existing position avoids both questions, and the names and argument counts can stay as they are.

The reading belongs in one helper, HandlesArg, which answers a std::vector<int>. If args[n] is not an array, it returns a vector with the one number from ZXGI32(args, n), which is the same conversion of the same argument as before. If it is an array, it walks the elements from index 0 with ScriptValue::GetIndexed until that answers false. I prefer this to operator[], because operator[] is declared to raise a runtime error for a bad index, while GetIndexed is declared to answer false when the element does not exist. That gives the walk its end without needing a length function.

ScriptValue has no destructor, so the copied element needs care. An element could be a string, and its copy would then hold a reference that nobody gives back. The helper therefore calls Clear on the element after each conversion. Each element goes through ZXGI32 as well, so an unsuitable element gets the same conversion rules as an unsuitable argument. If the conversion's message names an argument position, it will probably name the first one for an array element, which I accept.

For the grid, the change is a loop around the existing ForEachGridTarget call. With mp_grid_add_instances(grid, [5, 7], false), the present line makes one conversion of the whole array, so neither 5 nor 7 is used as a target. Under the new lines ForEachGridTarget runs first for 5 and then for 7. An instance reached through both targets is added twice, which is harmless, since AddInstance only blocks cells and a blocked cell stays blocked. The header's description of the target still holds for each element of the array.

For path_append I resolve every path before appending any of them. Otherwise path_append(p, [q, 99]) with no path 99 would leave p with the points of q and an error report, and the script could not easily tell how far the call got. With the lookup first, the message "Appending a non-existing path." is reported once and p keeps its points. Holding the CPath pointers between the two loops is safe, because Append changes the points of one path and does not touch the path list. The receiving path may itself be in the array, and it is then appended with whatever points it has by that moment.

path_delete needs the opposite rule. Its purpose is to clean up, so stopping at a missing path would leave the remaining ones alive. Suppose paths 3 and 4 exist and 99 does not, and a script calls path_delete([3, 99, 4]). The new loop removes 3, reports "Trying to delete non-existing path." for 99, removes 4, and answers 0 because one path was missing. If the same index stands twice in the array, the second occurrence is reported, just as a second call would be.

The single form keeps its results. path_delete(3) on an existing path makes one pass through the loop and answers 1, and path_delete(99) on a missing one gives one report and answers 0. An empty array makes no pass at all, so path_delete answers 1 since nothing was missing, and the other two built-ins do nothing. The comment above F_PathDelete speaks of one path, so it has to describe the answer for several.

Tests should pin the single handle next to a one-element array for each of the three built-ins. They should also check the point order after appending two paths, the unchanged receiving path when one source is missing, and the mixed delete with its one report and its answer of 0. An array containing a string element would be worth running under a leak checker, because that is the case the Clear call exists for.

@@ -6,8 +6,11 @@
  * differ only in the function or flag they pass. A missing handle may be reported, skipped quietly
  * or answered with a fixed value, depending on the built-in. The two tables tie script names to
  * functions, and the InitFunctions_ calls register them.
+ * mp_grid_add_instances, path_append and path_delete take one handle or an array of handles.
  */
 #include "world/PathFunctions.h"
+
+#include <vector>
 
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
@@ -113,6 +116,23 @@
                                                ZXGF(args, 4), o.obj, o.checkall)));
 }
 
+// The handles at args[n], in order: the one number given, or each element of an array. An empty
+// array gives no handles.
+std::vector<int> HandlesArg(ScriptValue* args, int n)
+{
+    if (args[n].Kind() != VALUE_KIND_ARRAY) return {ZXGI32(args, n)};
+    std::vector<int> handles;
+    ScriptValue element;
+    // GetIndexed answers false for the first index past the end, which ends the walk.
+    for (int i = 0; ScriptValue::GetIndexed(element, args[n], i); ++i)
+    {
+        handles.push_back(ZXGI32(&element, 0));
+        // A ScriptValue has no destructor, so a copied string must be let go by hand.
+        element.Clear();
+    }
+    return handles;
+}
+
 // Calls visit on each instance mp_grid_add_instances treats for a target:
 // self and other whatever their state, every instance of the active list,
 // a live instance by id, or every instance of an object's recursive list.
@@ -307,8 +327,9 @@
     // The lambda captures grid and precise by reference, which holds because ForEachGridTarget
     // calls it before returning and keeps no copy. An object target adds all instances up to the
     // end of its list, an id adds at most one.
-    ForEachGridTarget(self, other, ZXGI32(args, 1),
-                      [&](CInstance* inst) { grid->AddInstance(inst, precise); });
+    // An instance reached through two targets is added twice, which blocks the same cells again.
+    for (const int target : HandlesArg(args, 1))
+        ForEachGridTarget(self, other, target, [&](CInstance* inst) { grid->AddInstance(inst, precise); });
 }
 
 // The path is args[1] and the grid args[0]. Only the path is resolved here; the grid goes on as an
@@ -580,26 +601,36 @@
         Error_Report("Appending to non-existing path.", false);
         return;
     }
-    const CPath* other = PathArg(args, 1);
-    if (other == nullptr)
-    {
-        Error_Report("Appending a non-existing path.", false);
-        return;
-    }
-    path->Append(other);
-}
-
-// Answers 1 when a path was removed and 0 when there was none, so deleting the same index twice
-// reports an error the second time.
+    // Every source is looked up before the first is appended, so a missing one leaves the
+    // receiving path unchanged.
+    std::vector<const CPath*> others;
+    for (const int index : HandlesArg(args, 1))
+    {
+        const CPath* other = Path_Data(index);
+        if (other == nullptr)
+        {
+            Error_Report("Appending a non-existing path.", false);
+            return;
+        }
+        others.push_back(other);
+    }
+    for (const CPath* other : others)
+        path->Append(other);
+}
+
+// Answers 1 when no path given was missing and 0 when at least one was, so deleting the same index
+// twice reports an error the second time.
 void F_PathDelete(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (!Path_Delete(ZXGI32(args, 0)))
-    {
+    bool allRemoved = true;
+    // A missing path is reported but does not keep the ones after it alive.
+    for (const int index : HandlesArg(args, 0))
+    {
+        if (Path_Delete(index)) continue;
         Error_Report("Trying to delete non-existing path.", false);
-        result.SetReal(0);
-        return;
-    }
-    result.SetReal(1);
+        allRemoved = false;
+    }
+    result.SetReal(Truth(allRemoved));
 }
 
 void F_PathAddPoint(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
